The out-of-limits alert tests stay clear of the exact edges. They should also pin down that a pass continues at a repeated time counter and across gaps of exactly the pass gap, and that a voltage equal to its bound raises no alert. They should check the bound and the excess that an alert reports, because an off-by-one there would mean repeated or false alerts.

The step table in the `LimitAlerts` tests covers both ways the time counter ends a pass. The counter moves from 340 to `340 + LimitAlerts::kPassGap + 1`, which raises both bus voltages again, and then it drops to 50, which counts as a reboot. `kPassGap` is 1800 seconds, so that jump is 1801. Between the jump of 60 seconds from 280 to 340 and the jump of 1801 seconds, nothing in these steps says what a gap of exactly 1800 does. `LimitAlerts` is documented as ending a pass when the counter jumps by more than `kPassGap` or steps back, so a comparison that wrongly used "at least" would still satisfy these steps.

The limits have a similar hole. The text cases use 7.6 against the low limit 7.7 and 8.4 against the high limit 8.15, so both values are clearly outside. The documented rule in the limits header is that a value equal to a bound is inside, and an alert's excess is described as always positive. A value exactly on its bound should therefore raise nothing, and that deserves a check on `LimitAlerts` itself.

For the pass rule I extend the existing table, because it already compares the alerted indices and the time counter at each step. The right position is just before the reboot step. At counter 2141 both voltages have alerted, so repeating 2141 and then going to 3941 and 5741 must stay silent at 7.6 V. The value 5741 is 3600 past the start of that pass, so the step also shows that the gap runs from the previous record and not from the first one. A last step at 7542, which is 1801 later, must alert the average again. The counter then still falls to 50, so the reboot step keeps its meaning, and the check after `reset()` at counter 60 still lies inside the pass that began at 50.

The bounds need a separate test, since the table compares only indices and counters. An average of 7.7 or 8.15 must give an empty result, and so must an actual voltage of 7.7 or 9.9, because `BusLimits()` gives the actual voltage no high bound. A following record with 8.2 and 7.6 must raise two alerts, which shows that the silent records do not use up the alerts of the pass. The first alert is above its high limit by 0.05 and the second is below its low limit by 0.1. Repeating those values 60 seconds later must be silent.

The excess comes from floating-point arithmetic, so I compare it with a tolerance of 1e-9. The values on a bound can be compared exactly, because the test and `BusLimits()` use the same double literals. The program itself needs no change: these expectations follow from its documented rules, and the existing steps keep their values.

@@ -53,6 +53,12 @@
         {280, 8.0, 8.0, {}},                   // back in the sun
         {340, 8.3, 7.6, {kBusVoltageActual}},  // the average again, but in the same pass
         {340 + LimitAlerts::kPassGap + 1, 7.6, 7.6, {kBusVoltage, kBusVoltageActual}},  // next pass
+        // A pass goes on at the same counter and across gaps of exactly kPassGap. The gap counts
+        // from the record before, so a pass can last longer than kPassGap.
+        {340 + LimitAlerts::kPassGap + 1, 7.6, 7.6, {}},
+        {340 + 2 * LimitAlerts::kPassGap + 1, 7.6, 7.6, {}},
+        {340 + 3 * LimitAlerts::kPassGap + 1, 7.6, 7.6, {}},
+        {340 + 4 * LimitAlerts::kPassGap + 2, 7.6, 8.0, {kBusVoltage}},  // one second too long
         {50, 7.6, 8.0, {kBusVoltage}},  // the counter stepped back: a reboot
     };
     LimitAlerts alerts;
@@ -71,6 +77,28 @@
     // pass.
     alerts.reset();
     EXPECT_EQ(alerts.check(Record(60, 7.6), BusLimits()).size(), 1u);
+}
+
+TEST(LimitAlerts, AValueOnItsBoundRaisesNothing) {
+    // A value equal to its bound is still in limits, and the actual bus voltage has no high bound
+    // that 9.9 could pass.
+    LimitAlerts alerts;
+    EXPECT_TRUE(alerts.check(Record(100, 7.7, 7.7), BusLimits()).empty());
+    EXPECT_TRUE(alerts.check(Record(160, 8.15, 9.9), BusLimits()).empty());
+    // The silent records did not use up the alerts of this pass. Each alert says which bound its
+    // value passed and by how much.
+    const auto raised = alerts.check(Record(220, 8.2, 7.6), BusLimits());
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].index, kBusVoltage);
+    EXPECT_EQ(raised[0].value, 8.2);
+    EXPECT_TRUE(raised[0].aboveHigh);
+    EXPECT_NEAR(raised[0].excess, 0.05, 1e-9);
+    EXPECT_EQ(raised[1].index, kBusVoltageActual);
+    EXPECT_EQ(raised[1].value, 7.6);
+    EXPECT_FALSE(raised[1].aboveHigh);
+    EXPECT_NEAR(raised[1].excess, 0.1, 1e-9);
+    // Both have alerted now, so the same values stay silent for the rest of the pass.
+    EXPECT_TRUE(alerts.check(Record(280, 8.2, 7.6), BusLimits()).empty());
 }
 
 TEST(LimitAlerts, TextSaysWhichValueByHowMuchAndWhen) {
